The staff overview reads the club's coach, physio and commercial manager once, when the page opens. If one of them leaves or is replaced while the page stays open, his slot, his action menus and the details title go on showing the old person, and the menus still carry the old record.

The page should follow these three posts while it is open. A vacated post should disappear along with its menus, and the title should return to the chairman. A new holder should appear with his own record. An open context popup must not be disturbed, and updates without a change should behave as today.

The staff page fills its person slots in `EnterStaff`. It takes the coach, physio and commercial manager from the club's personnel, resolves each reference, and either shows the slot with that record or hides it. That is the only place where these posts are read. `UpdateStaff` asks `UserClub()` only whether there is a club, and then looks only at the focus.

The early return in `UpdateStaff` makes this worse. It leaves when the focus is null, is the open context popup, or equals `g_StaffFocus`. Suppose the physio's slot has the focus, a popup opens over the page, and the physio leaves the club through it. When the popup closes and the focus returns to the slot, it still equals `g_StaffFocus`, so the function returns without doing anything. Whether a popup action releases staff without reopening the page still has to be checked, but nothing in the update would notice a change from any source.

Take a physio whose reference has index 12, with his slot focused and his menus up. The club then replaces him with the physio of index 15. Under the present lines the slot, which is `kPhysio` or 5, keeps index 12. So do his action menu, the general staff menu and the title. Moving the focus away and back does not help, because the menus copy `focused->dataHandle`, and that is still index 12. Any action started from those menus then probably works on a person who no longer holds the post.

Under the new lines the next update compares index 15 from the club with index 12 remembered for that post, and finds a difference. The slot gets the new record, and because its menus are up, `ShowMenusOf` gives both menus and the title index 15 as well. If the post is empty instead, the remembered holder becomes an empty reference, the slot and all menus hide, and the title describes the chairman again, as it does on entry.

To do this the page has to remember what it shows. I put that into one small struct, `StaffView`, which holds the last focus, the club the page was opened for, the holders of the three posts, and the slot whose menus are up. Grouping them means that entry and mode 2 reset everything with one assignment, so no value from an earlier visit can survive by being forgotten in one of the two places.

I compare against remembered holders and not against the slot's `dataHandle`. The element's record is shared with the interface, and a hidden slot may carry whatever record it had before. A vacant post and a stale record would then be hard to tell apart. With the remembered holders an empty reference simply means that the post was vacant when it was last read.

A simpler way would be to run all of `EnterStaff` again on every update. That would hide and show every slot, search the names again and ask for refreshes each time, and it would lose the menus of the focused person. Comparing three references costs little, and when they match, nothing on the page is touched.

The menu slot has to be remembered separately from the focus. When the focus moves from a person to something else on the page, the last person's menus deliberately stay up. The user may therefore be standing on the physio's action menu when the physio goes, and a check of the focused slot alone would miss that. `menuSlot` says whose menus are up regardless of where the focus is, with `kPersonSlots` standing for none.

The popup rule needs care. The present code treats an open popup as no move at all, so the menus beneath it stay as they are. I keep that by running the refresh only after the tests for a null focus and for the popup, but before the test for an unchanged focus. A post that changes under a popup is picked up on the first update after the popup has given the focus back, and that is exactly the case that the old early return swallowed.

There is also the case where the focus sits on a slot that has just been vacated. If the focus arrived there in the same update, following it would raise menus with the departed person's record. The refresh therefore notes the focus as already handled whenever the changed slot has it. If someone is later hired into that post while the focus is still there, the refresh raises his menus itself, so recording the focus does not hide him.

The chairman is not among the compared posts. His reference is derived from the club by `ChairmanOf`, so it can change only if the user's club changes, and the page record is also set for that club on entry. I compare the posts only while the user's club is still the one the page was opened for. Otherwise the page would mix one club's chairman and page record with another club's staff.

The shared pieces move into helpers so that entry and update cannot drift apart. `HoldersOf` keeps the present test, which is that a reference counts only when it resolves to a person of its kind, and gives an empty reference otherwise. `FillPersonSlot` can then ask `IsSet()` and needs no separate flag. For the chairman that matches the old test on the index, because `ChairmanOf` always supplies the board's kind. `DescribePerson` sets the title, still with `kDataChanged` on entry and `kRefreshBits` on an update.

The focus list must be rebuilt when a slot comes or goes as well as when the menus change. `UpdateStaff` therefore asks for one rebuild if either the refresh or the focus step altered something, using the focused element's scene as it does now. Where the focus goes when its own element has been hidden is probably settled by that rebuild. This is worth checking on the running page, since I do not move the focus here.

A test should open the page with a physio, focus him, empty the post and update with the focus unchanged. It should expect the slot and both menus hidden and the title on the chairman. A second case should replace him and expect the new reference on the slot, menus and title. A third should make the change with the popup focused, expect no difference, and then return the focus and expect the update. Finally, an update with the same staff and the same focus should leave the elements untouched.

@@ -67,8 +67,23 @@
 constexpr size_t kChairman = 0, kFirstTeamCoach = 1, kPhysio = 5, kCommercialManager = 6;
 
 cPageElements g_Staff;
-// The focus UpdateStaff last acted on. It is only compared, never followed as a pointer.
-const cUI_Base* g_StaffFocus = nullptr;
+// The posts that can change hands while the page is open. The chairman goes with the club.
+constexpr std::array<size_t, 3> kPostSlots = {kFirstTeamCoach, kPhysio, kCommercialManager};
+using PostHolders = std::array<RecordRef, kPostSlots.size()>;
+
+// What the page shows at present.
+struct StaffView
+{
+    // The focus UpdateStaff last acted on. It is only compared, never followed as a pointer.
+    const cUI_Base* focus = nullptr;
+    // The club the page was opened for.
+    RecordRef club;
+    // Who the slots of kPostSlots show, in that order; an empty reference for a vacant post.
+    PostHolders holders;
+    // The person slot whose menus are up; kPersonSlots for none.
+    size_t menuSlot = kPersonSlots;
+};
+StaffView g_StaffView;
 
 size_t MenuOf(size_t personSlot)
 {
@@ -85,10 +100,29 @@
     AskRefresh(element, bits);
 }
 
-// The person's slot shows him with his own record, or stays hidden when the club has nobody there.
-void FillPersonSlot(size_t slot, const RecordRef& person, bool present)
-{
-    if (present)
+void DescribePerson(const RecordRef& person, uint32_t bits)
+{
+    cUI_Base* title = g_Staff.Get(kTitleDetails);
+    if (title == nullptr) return;
+    SetRecord(title, person);
+    AskRefresh(title, bits);
+}
+
+// A reference that resolves to nobody counts as a vacant post.
+PostHolders HoldersOf(const cClubPersonnel& staff)
+{
+    const RecordRef coach = staff.GetCoachRef();
+    const RecordRef physio = staff.GetPhysioRef();
+    const RecordRef commercial = staff.GetCommercialManagerRef();
+    return {coach.GetCoach() != nullptr ? coach : RecordRef(),
+            physio.GetPhysio() != nullptr ? physio : RecordRef(),
+            commercial.GetCommercialManager() != nullptr ? commercial : RecordRef()};
+}
+
+// The person's slot shows him with his own record, or is hidden when the club has nobody there.
+void FillPersonSlot(size_t slot, const RecordRef& person)
+{
+    if (person.IsSet())
         ShowWithRecord(g_Staff.Get(slot), person);
     else
         Show(g_Staff.Get(slot), false);
@@ -100,7 +134,7 @@
 {
     if (element == nullptr) return 0;
     g_Staff = cPageElements();
-    g_StaffFocus = nullptr;
+    g_StaffView = StaffView();
     g_Staff.Find(element, kStaffNames);
     // Everything before the title starts hidden, so a slot that is not filled below stays out of
     // sight, and the menus wait for UpdateStaff to see a person focused.
@@ -114,55 +148,96 @@
     // A record index of 0 stands for no chairman here; the other posts are tested by resolving
     // their reference to a person.
     const RecordRef board = ChairmanOf(club->GetRef());
-    FillPersonSlot(kChairman, board, board.index != 0);
-    const cClubPersonnel& staff = club->Personnel();
-    FillPersonSlot(kFirstTeamCoach, staff.GetCoachRef(), staff.GetCoachRef().GetCoach() != nullptr);
-    FillPersonSlot(kPhysio, staff.GetPhysioRef(), staff.GetPhysioRef().GetPhysio() != nullptr);
-    FillPersonSlot(kCommercialManager, staff.GetCommercialManagerRef(),
-                   staff.GetCommercialManagerRef().GetCommercialManager() != nullptr);
+    FillPersonSlot(kChairman, board);
+    g_StaffView.club = club->GetRef();
+    g_StaffView.holders = HoldersOf(club->Personnel());
+    for (size_t post = 0; post < kPostSlots.size(); ++post)
+        FillPersonSlot(kPostSlots[post], g_StaffView.holders[post]);
     // Until a person is focused the title describes the chairman.
-    if (cUI_Base* title = g_Staff.Get(kTitleDetails))
-    {
-        SetRecord(title, board);
-        AskRefresh(title, cUI_Base::kDataChanged);
-    }
+    DescribePerson(board, cUI_Base::kDataChanged);
     return 1;
 }
 
-// The focused person's action menu and the general menu of his kind show with his record; the others hide.
-void UpdateStaff()
-{
-    if (UserClub() == nullptr) return;
-    const cUI_Base* focused = g_FocusedElement;
-    // An open context popup takes the focus without counting as a move, so the menus under it stay
-    // as they are. An unchanged focus ends here too, which keeps the rebuild below to one per
-    // move.
-    if (focused == nullptr || focused == g_OpenContextPopup || focused == g_StaffFocus) return;
+void HideMenus()
+{
+    for (size_t menu = kFirstMenu; menu < kTitleDetails; ++menu)
+        Show(g_Staff.Get(menu), false);
+    g_StaffView.menuSlot = kPersonSlots;
+}
+
+// The person's action menu and the general menu of his kind show with his record; the others hide.
+void ShowMenusOf(size_t slot, const RecordRef& person)
+{
+    HideMenus();
+    ShowWithRecord(g_Staff.Get(MenuOf(slot)), person);
+    ShowWithRecord(g_Staff.Get(person.IsClubBoard() ? kGeneralChairman : kGeneralStaff), person);
+    DescribePerson(person, kRefreshBits);
+    g_StaffView.menuSlot = slot;
+}
+
+// Brings the slots in step with posts that changed hands since they were filled: true when one did.
+bool RefreshPosts(const cClub& club, const cUI_Base* focused)
+{
+    // The page record and the chairman were set for the club of the entry, so another club's staff
+    // must not mix with them.
+    if (club.GetRef() != g_StaffView.club) return false;
+    const PostHolders holders = HoldersOf(club.Personnel());
+    bool changed = false;
+    for (size_t post = 0; post < kPostSlots.size(); ++post)
+    {
+        const RecordRef person = holders[post];
+        if (person == g_StaffView.holders[post]) continue;
+        changed = true;
+        g_StaffView.holders[post] = person;
+        const size_t slot = kPostSlots[post];
+        FillPersonSlot(slot, person);
+        const bool slotFocused = g_Staff.Get(slot) == focused;
+        const bool menusUp = g_StaffView.menuSlot == slot;
+        // The focus is dealt with here, or following it would raise the menus of a person who left.
+        if (slotFocused) g_StaffView.focus = focused;
+        if (person.IsSet())
+        {
+            if (slotFocused || menusUp) ShowMenusOf(slot, person);
+        }
+        else if (menusUp)
+        {
+            HideMenus();
+            DescribePerson(ChairmanOf(club.GetRef()), kRefreshBits);
+        }
+    }
+    return changed;
+}
+
+// Shows the menus of a newly focused person: true when it did.
+bool FollowStaffFocus(const cUI_Base* focused)
+{
+    // An unchanged focus ends here, which keeps the menus to one rebuild per move.
+    if (focused == g_StaffView.focus) return false;
     // Noted before the slot search, so focus on something other than a person leaves the last
     // person's menus up, and going back to that person builds them again.
-    g_StaffFocus = focused;
+    g_StaffView.focus = focused;
     size_t slot = 0;
     while (slot < kPersonSlots && g_Staff.Get(slot) != focused)
         ++slot;
-    if (slot == kPersonSlots) return;
-    // All menus go down before the right two come up, since the previous person's menus are not
-    // remembered.
-    Show(g_Staff.Get(kGeneralStaff), false);
-    Show(g_Staff.Get(kGeneralChairman), false);
-    for (size_t menu = kFirstMenu; menu < kFirstMenu + kMenus; ++menu)
-        Show(g_Staff.Get(menu), false);
+    if (slot == kPersonSlots) return false;
     // The focused slot carries the record that FillPersonSlot gave it, and the menus and title
     // take it over.
-    const RecordRef person = focused->dataHandle;
-    ShowWithRecord(g_Staff.Get(MenuOf(slot)), person);
-    ShowWithRecord(g_Staff.Get(person.IsClubBoard() ? kGeneralChairman : kGeneralStaff), person);
-    if (cUI_Base* title = g_Staff.Get(kTitleDetails))
-    {
-        SetRecord(title, person);
-        AskRefresh(title, kRefreshBits);
-    }
-    // The menus that came up join the keys' focus list, and those that went leave it.
-    if (focused->scene != nullptr) focused->scene->focusList.RequestRebuild();
+    ShowMenusOf(slot, focused->dataHandle);
+    return true;
+}
+
+void UpdateStaff()
+{
+    const cClub* club = UserClub();
+    if (club == nullptr) return;
+    const cUI_Base* focused = g_FocusedElement;
+    // An open context popup takes the focus without counting as a move, so the page under it stays
+    // as it is. A post that changes meanwhile is noticed once the popup has gone.
+    if (focused == nullptr || focused == g_OpenContextPopup) return;
+    const bool refreshed = RefreshPosts(*club, focused);
+    const bool followed = FollowStaffFocus(focused);
+    // The slots and menus that came up join the keys' focus list, and those that went leave it.
+    if ((refreshed || followed) && focused->scene != nullptr) focused->scene->focusList.RequestRebuild();
 }
 
 // --- the factfile ----------------------------------------------------------------------------------------------
@@ -366,7 +441,7 @@
     case kPageUpdateMessage: UpdateStaff(); return 1;
     case 2:
         g_Staff = cPageElements();
-        g_StaffFocus = nullptr;
+        g_StaffView = StaffView();
         return 1;
     default: return 1;
     }
